A placement spends work on starts where the word can never lie. Directions in which the word is longer than the grid still go into the scan. The choice between one thread and two counts rows in which no start is possible, so a small scan can pass for a large one and wake the helper for nothing. A grid with too few empty cells is still scanned in full. Please make both the scan and that choice go by starts that can hold the word. The chosen placements and the random draws must stay exactly as they are; the reported scan steps and helper rows may drop.

The decision to share a scan rests on the number `blocks` in `useHelper`. It is `job.scanRows()` times the blocks of 256 columns in one row, and `scanRows()` is simply the used directions times the rows of the grid. That product treats every row as a possible start row in every direction, which is true only for directions that stay within one row.

A word of `length` letters that reads downwards, upwards or diagonally has only `rows - length + 1` rows to start in. If it also moves sideways, it needs `length <= columns`, or it has no start at all. `BlockScan` already keeps, per direction, the rows a start may be in, so the rows outside that range probably cost it next to nothing. The estimate still counts them in full.

The error has two consequences. A scan that is really below `parallelBlocks` is handed to the helper, although that option exists because the hand-over costs more than it saves on small scans. The same number is also added to `largeScanBlocks_`, so the helper can be started, with its own copy of the masks, on the strength of blocks that nobody tests.

Take a grid of 400 rows and 60 columns, a word of 70 letters and an ordinary puzzle. Today all eight directions are in the job, so `blocks` is 8 * 400 * 1 = 3200. That is above the default `parallelBlocks` of 3000, so the scan counts as large. In fact the word fits only downwards and upwards, with 331 start rows each, which makes 662 blocks. With the corrected count, `useHelper` returns false for it and adds nothing to `largeScanBlocks_`.

A scan that really is large should stay shared. For 1000 by 1000 cells and a word of 10 letters, today's count is 8 * 1000 * 4 = 32000. The corrected one has 1000 rows for each of the two horizontal directions and 991 for each of the other six, so 7946 rows and 31784 blocks. The decision against the threshold of 3000 does not change there.

I want one rule for where a word can start, and I want both the job and the estimate to use it. `startRows` gives the number of rows in which a start is possible in one direction, and 0 when there is none. `startBlocks` sums it over the directions of a job and multiplies by the blocks per row. I leave the columns counted in full, as they are now, because a block covers 256 starts and narrowing the columns would rarely change the number of blocks.

Correcting only the estimate would leave the job itself carrying directions that cannot give a placement. `jobInGrid` therefore leaves out a direction when `startRows` is 0, next to the existing rule that leaves out a repeated direction. In the example the job then has two directions, and `scanRows()` falls from 3200 to 800. The rows that two threads would claim from each other are then mostly rows with something in them.

Leaving out such a direction cannot change the choice. Ties go to the first start in scan order, and that order depends on the direction sequence, the row and the column. The remaining directions keep their relative order and their start offsets, and the ones removed contain no candidate. The scan already copes with fewer than eight directions, because a children's puzzle reduces the sequence to Right and Down.

The check `length > std::max(rows, columns)` then becomes a special case of the same rule. If the word is longer than both sides, `startRows` is 0 for every direction and `usedDirections` stays 0. If it fits along one side, Right or Down fits, and both sequences contain these two directions. So I can test `usedDirections == 0` after building the job. The test for zero rows or columns has to stay in front, because `jobInGrid` takes the offsets modulo them.

The empty cells give a second case of the same waste. A crossing may share at most `length - 2` letters, so it needs at least two empty cells, and a placement over empty cells alone needs `length` of them. Today neither scan looks at `masks_.emptyCount()` before it runs. In a full grid a word of three or more letters goes through the crossing scan and then through `firstEmpty`, and both must fail.

I return false at once when fewer than two cells are empty, and I call `firstEmpty` only when there are at least `length` empty cells. With four empty cells and a word of six letters, for instance, the crossing scan still runs, since a word sharing four letters needs just two of those cells. If it finds nothing, `firstEmpty` is now skipped, where today it searches the grid for six empty cells in a line that cannot exist. With exactly six empty cells it still runs.

I considered skipping the crossing scan on a completely empty grid too, since no letter can be shared there. I leave it alone. The word does fit at those starts, so it is a different question, and with `alternateChunks` every scan is promised to be shared from the first on. Taking away the first scan of each fresh grid would weaken that knob for the tests that rely on it.

The random sequence must not move. `drawScanStart` runs before any of these early returns, as it does today, so a word that is refused still uses its three draws and the following words see the same numbers. What a caller can notice is in `PlacerStats`: `scanSteps` and `helperRows` may be lower, because less is scanned and fewer scans are shared. `placeWord` returns the same value and writes the same cells.

Tests should pin down the boundaries. A word exactly as long as the columns must still go rightwards and leftwards, and one exactly as long as the rows must still have its single start row downwards. Narrow grids, tall and wide, deserve a comparison with the plain scan for ordinary and children's puzzles, as do grids with one, two, `length - 1` and `length` empty cells. With two threads, `parallelBlocks` between 662 and 3200 and a low `helperStartBlocks`, the 400 by 60 example should leave `helperRows` at 0.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The number of rows in which a word of `length` letters may start in a
+// direction: 0 when it would leave the grid from every cell. A word that
+// moves sideways needs the columns for it, one that moves up or down the
+// rows, and a diagonal one both.
+int startRows(Direction direction, int rows, int columns, int length) {
+  const Step step = directionStep(direction);
+  if (step.column != 0 && length > columns) return 0;
+  if (step.row == 0) return rows;
+  return std::max(0, rows - length + 1);
+}
+
 // For which numbers of filled cells that a start needs the counts are worth
 // reading first: when they keep fewer starts than a letter would. Cells are
 // taken as filled independently with chance `filled`, so the count of a
@@ -87,13 +98,47 @@
   return needs;
 }
 
+// The job's size, start and directions; the letters are still to be filled
+// in. No directions are used when the word is longer than the grid both ways.
+// REQUIRES: rows > 0 and columns > 0.
+ScanJob jobInGrid(int rows, int columns, int length, const ScanStart& start, bool children) {
+  ScanJob job;
+  job.rows = rows;
+  job.columns = columns;
+  job.length = length;
+  job.firstRow = start.rowOffset % rows;
+  job.firstColumn = start.columnOffset % columns;
+  for (Direction direction : scanDirections(start.directionOffset, children)) {
+    // A direction without a start has no placement to offer, and leaving it
+    // out keeps the order of the others.
+    if (startRows(direction, rows, columns, length) == 0) continue;
+    // A repeated direction (children's puzzles) finds the same placements in
+    // the same order and cannot change the choice.
+    const auto used = job.directions.begin() + job.usedDirections;
+    if (std::find(job.directions.begin(), used, direction) == used) {
+      job.directions[static_cast<std::size_t>(job.usedDirections++)] = direction;
+    }
+  }
+  return job;
+}
+
+// The blocks of starts in the rows where the job's word may start: the size
+// of the scan. The other rows of the scan order hold nothing to test.
+long long startBlocks(const ScanJob& job) {
+  long long rows = 0;
+  for (int d = 0; d < job.usedDirections; ++d) {
+    rows += startRows(job.directions[static_cast<std::size_t>(d)], job.rows, job.columns,
+                      job.length);
+  }
+  return rows * ((job.columns + bits::kBlockBits - 1) / bits::kBlockBits);
+}
+
 }  // namespace
 
 bool Placer::useHelper(const ScanJob& job) {
   if (options_.threads < 2 || helperFailed_ || !ScanHelper::canShare(job)) return false;
   const bool always = options_.alternateChunks;
-  const long long blocks = static_cast<long long>(job.scanRows()) *
-                           ((job.columns + bits::kBlockBits - 1) / bits::kBlockBits);
+  const long long blocks = startBlocks(job);
   if (blocks < options_.parallelBlocks && !always) return false;
   if (!helper_) {
     largeScanBlocks_ += blocks;
@@ -119,15 +164,12 @@
   assert(rows == masks_.cells().rowCount() && columns == masks_.cells().columnCount());
   const ScanStart start = drawScanStart(rows, columns, random_);
   const int length = static_cast<int>(word.size());
-  if (rows == 0 || columns == 0 || !fitsSomeGrid(word) || length > std::max(rows, columns)) {
-    return false;
-  }
-  ScanJob job;
-  job.rows = rows;
-  job.columns = columns;
-  job.length = length;
-  job.firstRow = start.rowOffset % rows;
-  job.firstColumn = start.columnOffset % columns;
+  if (rows == 0 || columns == 0 || !fitsSomeGrid(word)) return false;
+  // Every placement fills at least two empty cells: a crossing shares at most
+  // length - 2 letters.
+  if (masks_.emptyCount() < 2) return false;
+  ScanJob job = jobInGrid(rows, columns, length, start, children);
+  if (job.usedDirections == 0) return false;
   for (int k = 0; k < length; ++k) {
     job.letters[static_cast<std::size_t>(k)] = toUpperLetter(static_cast<unsigned char>(word[k]));
   }
@@ -141,14 +183,6 @@
   for (int k = 0; k < length; ++k) {
     job.order[static_cast<std::size_t>(k)] =
         static_cast<unsigned char>(order[static_cast<std::size_t>(k)]);
-  }
-  // A repeated direction (children's puzzles) finds the same placements in
-  // the same order and cannot change the choice.
-  for (Direction direction : scanDirections(start.directionOffset, children)) {
-    const auto used = job.directions.begin() + job.usedDirections;
-    if (std::find(job.directions.begin(), used, direction) == used) {
-      job.directions[static_cast<std::size_t>(job.usedDirections++)] = direction;
-    }
   }
   // A letter keeps a start with roughly the share of empty cells plus a
   // little. The letters go into a block without a look until it is almost
@@ -170,7 +204,8 @@
   // Any placement that shares a letter beats every one that shares none.
   Placement best{-1, -1, Direction::kRight};
   if (length >= 3) best = crossingScan();
-  if (best.row < 0) best = scan_.firstEmpty();
+  // Without a crossing the word needs an empty cell for each of its letters.
+  if (best.row < 0 && masks_.emptyCount() >= length) best = scan_.firstEmpty();
   if (best.row < 0) return false;
   write(word, job, best);
   return true;
